Saving an edit into the selected cells reports success even when the cache refuses the value for one of them, so the form takes an entry as saved that was never stored. The save should report failure in that case, while the other selected cells still receive the value.

In the save branch of `DDXEditSelection`, the loop calls `Write` for each selected cell, ignores its result and then returns true. The only failures that branch reports come before the loop, such as a text that does not parse. `Write` returns a bool, and the class documents that a refused write gives false, so the information exists and is lost here. The form's save code tests the results of `DDXEditCell` and `DDXEditSelection`, so it takes a refused value as saved.

I collect the outcome in a local `stored` and return it after the loop. Returning at the first refusal would be shorter, but the remaining cells would then miss a value that they receive today, and the result would depend on the selection order. Undoing the cells already written is no better, because each write is its own undo step. I also show no message: `TextOutOfRange` would be wrong, since the text has already parsed as a valid value by then.

A false from `Write` might also mean that nothing had to change, which I would have to check in the cache. To keep that case a success, I read the cell back after a false and compare it with `value`. Only a cell that has no value or holds a different one counts as refused. The extra read happens only after a failed write. A cell without a cached value is still passed over when the text is empty and does not count as a failure, and a selection without cells of the item still gives true.

Take the text "42" and rows 0, 1 and 2, where the cache refuses row 1, which holds 7. Today rows 0 and 2 are written and the answer is true; with the change the same two rows are written and the answer is false. If row 1 already holds 42 and `Write` answers false, the result is true both before and after. A test should pin down both cases, including that row 2 is written after the refusal. What the form does on false probably suits a refused write as well as a refused text, but that still has to be checked.

@@ -98,7 +98,8 @@
 
 // Saving parses the text once and writes that one value to each selected cell of the item. Loading
 // shows the value the cells share, or an empty text when they differ. On load, false means that
-// there is no cache or that the first cell has no value.
+// there is no cache or that the first cell has no value. On save, false also covers a cell that did
+// not take the value; the other selected cells are written all the same.
 bool CStdDDX::DDXEditSelection(bool save, CWnd* edit, CTI_CFG_ID item, const CStdSelection& selection,
                                bool showRangeMessage)
 {
@@ -126,6 +127,7 @@
         case DDXValue::EditValueReady:
             break;
         }
+        bool stored = true;
         for (int i = 0; i < cells.GetSize(); ++i) {
             const CStdSelectionItem& cell = cells.GetData()[i];
             COleVariant cached;
@@ -133,9 +135,15 @@
             // are passed over.
             if (text.IsEmpty() && !udbh->GetValue(item, cell.m_row, cell.m_column, cached))
                 continue;
-            Write(item, cell.m_row, cell.m_column, value);
+            if (Write(item, cell.m_row, cell.m_column, value))
+                continue;
+            // A cell that holds the value anyway is no failure. After a refused cell the loop goes
+            // on, so that the remaining cells still get the value.
+            COleVariant held;
+            if (!udbh->GetValue(item, cell.m_row, cell.m_column, held) || DDXValue::Compare(value, held) != 0)
+                stored = false;
         }
-        return true;
+        return stored;
     }
     // With no cell of this item the edit keeps its text, and that counts as success.
     if (cells.GetSize() == 0)
